The tray menu says nothing about a summary that is being generated. After the user picks Summarize, the menu looks the same as before, and the meeting still offers Summarize although its summary is already being written. Long transcripts are summarised in several parts, so this can last a while. While a summary runs, the menu should say so when it is opened, name the meeting if it is one of those listed, and tell how far the work is. That meeting should be recognisable under Your Meetings and should not offer Summarize again until the run ends.

The application already knows everything the user wants to see here. `AppState` has `summaryGeneratingMeetingID()`, which holds the id of the meeting being summarised, and `summaryProgress()`, which holds the current chunk, the chunk count and a merging flag. The menu model receives the `AppState` as `state_`, but none of the places that build the meeting part of the menu consult these two values.

The clearest symptom is in `meetingEntries`. The Summarize action depends on one condition only, namely that `record.transcriptPath` is set. A meeting whose summary is being written still has its transcript path, so the action stays there and stays clickable. The user gets no confirmation that the first click did anything, and the obvious reaction is to click again. What `summarize` does with a second request for the same meeting is up to the implementation of `TrayMenuActions`, but the menu should not invite that request.

The second gap is at the top level. `entries()` puts the status entries after the first separator and then goes straight on to the meetings submenu. A running summary is independent of the capture state, because one can be generated while the next meeting is being captured. It therefore does not belong in `statusEntries()`, which would need the same lines in each of its cases. A small section of its own, directly after the status entries, covers every capture state at once.

I want that section to contain information lines only. The first line is the meeting's title, built by the existing static `meetingTitle`, so it reads exactly like the title in the submenu apart from the mark described below. The second line is the progress text. `TrayMenuActions` has no operation that cancels a summary, so there is no action to offer, and `MenuEntry::info` is the right kind of entry for something the user can only read.

The id decides whether a summary is running, and the progress only refines the wording. `AppState` stores the two values through separate setters, so there can be a moment when the id is set and no progress has arrived yet. In that moment the menu should already say "Summarizing...". In the opposite case, progress without an id, the menu shows no summary section, because there is no meeting to attach the progress to.

The progress text needs a little care. `SummaryProgress` starts with `chunk` at 0 and is 1-based after that, so a chunk below 1 means that no part has begun. A `chunkCount` of 1 would give "part 1 of 1", which tells the user nothing. Both cases fall back to "Summarizing...". The merging flag is tested before the numbers, because during merging the chunk number is no longer of interest and the text should say what is happening instead.

The meeting being summarised may not be in `visibleMeetings()`. The name of that list and the separate `totalMeetingCount()` suggest that it holds only part of the history. When the lookup finds no record, the section shows the progress line without a title. That is still true and useful, and it is better than hiding the summary because its meeting is not listed.

Inside the submenu, the title of the affected meeting gets the suffix " · summarizing", so the user can find it without opening each child. I add the suffix in `meetingsMenu()` and leave `meetingTitle` as it is. That function is public and static, it receives only a record and a time, and its result is documented in the header. It has no access to the application state, and giving it such a parameter would change its interface for a detail that only this one list needs.

In `meetingEntries`, the progress text takes the place of Summarize for the meeting with the matching id. Every other meeting with a transcript path keeps its Summarize action. I considered withdrawing the action from all meetings during a run, since `AppState` has room for only one id. However, whether a second request is queued, refused or started is decided behind `TrayMenuActions`, and the menu should not guess at that rule. Entries for a summary file that already exists also stay, because an older summary remains worth opening while a new one is generated.

An example shows the difference. Take a listed meeting with a transcript path, its id in `summaryGeneratingMeetingID()`, and a progress of chunk 2 with a chunk count of 5. Today the status entries are followed at once by the separator and the meetings submenu, the meeting has its plain title, and its children include the Summarize action. With the new behaviour, the status entries are followed by a separator, the meeting's title and "Summarizing: part 2 of 5". The submenu title ends in " · summarizing", and the meeting's children contain "Summarizing: part 2 of 5" where Summarize was. If merging is true for the same meeting, both progress lines read "Summarizing: merging the parts".

A second example is the state without a running summary, which is the initial state of `AppState`. The id is `nullopt`, so the summary section is an empty list and appending it changes nothing. No meeting matches, so every title is the plain `meetingTitle` result, and Summarize again depends only on `record.transcriptPath`. The entries are therefore the same as today, which matters because `TrayMenuModelTest` compares whole outlines of the menu.

The new logic fits in free functions in the anonymous namespace. They need only the public getters of `AppState`, the `Clock` and the static `meetingTitle`, so the class declaration does not have to change. Comparing ids in one shared function keeps the three uses consistent, and `MeetingRecord` documents that a record is identified by `id` alone. The lookup uses `std::find_if`, which requires `<algorithm>`, and I also include `<optional>` and the header of `SummaryProgress` directly. The file's opening comment lists the sections of the menu, so it has to mention the new one.

The tooltip stays as it is. `TrayIcon` rebuilds the menu from `entries()` and sets the tooltip through a separate call, and that call probably follows the capture state and not the summary progress. A part number in the tooltip could then remain after the summary has finished. The menu is built afresh each time it opens, so its progress line is correct at that moment, although it does not advance while the menu stays open. The section also asks the clock for its own time, separately from the submenu, which could only matter if midnight fell between the two calls.

Tests should pin down the section and the meeting's entries together. One case sets the id and a progress of 2 of 5, then checks the title line, the progress line, the marked submenu title and the missing Summarize action, while a second meeting keeps its action. Further cases cover an id without progress, a chunk count of 1, merging, and an id that matches no visible meeting. A last case sets progress without an id and expects the same outline as without any summary.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon, tooltip and menu from the current AppState each time it is asked, binding
  * every actionable entry to a lambda that calls TrayMenuActions. entries() lays out the
- * open-window entry, the status entries for the current capture state, the meetings submenu, the
- * update check and quit. Each meeting's entries reflect whether its files exist when the menu is
- * built. The lambdas capture `this`, so the model must outlive the entries it hands out.
+ * open-window entry, the status entries for the current capture state, the running summary if there
+ * is one, the meetings submenu, the update check and quit. Each meeting's entries reflect whether
+ * its files exist, and whether it is being summarized, when the menu is built. The lambdas capture
+ * `this`, so the model must outlive the entries it hands out.
  */
 #include "app/TrayMenuModel.h"
 
@@ -11,8 +12,12 @@
 #include "app/TrayMenuActions.h"
 #include "capture/Clock.h"
 #include "library/MeetingFormatters.h"
+#include "summary/SummaryService.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -20,6 +25,49 @@
 
 // The error message's text decides whether the accessibility switch is offered.
 const QString accessibilityWord = QStringLiteral("Accessibility");
+
+// Whether the running summary is the one of this meeting. The id alone decides; progress may
+// arrive later than the id.
+bool isSummarizing(const AppState& state, const MeetingRecord& record) {
+    const std::optional<QUuid> id = state.summaryGeneratingMeetingID();
+    return id && *id == record.id;
+}
+
+// "Summarizing...", "Summarizing: part 2 of 5" or "Summarizing: merging the parts".
+QString summaryProgressText(const std::optional<SummaryProgress>& progress) {
+    if (progress && progress->merging)
+        return QStringLiteral("Summarizing: merging the parts");
+    // Before the first part there is no number to show, and "part 1 of 1" would say nothing.
+    if (!progress || progress->chunk < 1 || progress->chunkCount < 2)
+        return QStringLiteral("Summarizing...");
+    return QStringLiteral("Summarizing: part %1 of %2")
+        .arg(progress->chunk)
+        .arg(progress->chunkCount);
+}
+
+// The record of the meeting being summarized, or nullopt when no visible meeting has its id.
+std::optional<MeetingRecord> summarizedMeeting(const AppState& state) {
+    const QList<MeetingRecord> meetings = state.visibleMeetings();
+    const auto found = std::find_if(
+        meetings.cbegin(), meetings.cend(),
+        [&state](const MeetingRecord& record) { return isSummarizing(state, record); });
+    if (found == meetings.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The section about the running summary, with its leading separator. Empty while no summary runs,
+// so the menu then has no trace of it.
+QList<MenuEntry> summaryEntries(const AppState& state, const Clock& clock) {
+    if (!state.summaryGeneratingMeetingID())
+        return {};
+    QList<MenuEntry> entries{MenuEntry::separator()};
+    // A meeting that is not listed cannot be named, but its progress is still shown.
+    if (const std::optional<MeetingRecord> meeting = summarizedMeeting(state))
+        entries.append(MenuEntry::info(TrayMenuModel::meetingTitle(*meeting, clock.now())));
+    entries.append(MenuEntry::info(summaryProgressText(state.summaryProgress())));
+    return entries;
+}
 
 bool fileExists(const std::optional<QString>& path) {
     // An unset path, a missing file and a directory all count as absent.
@@ -71,6 +119,8 @@
                                                [this] { actions_.openMainWindow(); }),
                              MenuEntry::separator()};
     entries += statusEntries();
+    // A summary can run in any capture state, so it has a section of its own after the status.
+    entries += summaryEntries(state_, clock_);
     entries += {MenuEntry::separator(), meetingsMenu(), MenuEntry::separator(),
                 MenuEntry::action(QStringLiteral("Check for Updates..."),
                                   [this] { actions_.checkForUpdates(); }),
@@ -121,8 +171,13 @@
     if (meetings.isEmpty())
         children.append(MenuEntry::info(QStringLiteral("No meetings yet")));
     const QDateTime now = clock_.now();
-    for (const MeetingRecord& record : meetings)
-        children.append(MenuEntry::submenu(meetingTitle(record, now), meetingEntries(record)));
+    for (const MeetingRecord& record : meetings) {
+        QString title = meetingTitle(record, now);
+        // The mark lets the user find the meeting without opening each submenu.
+        if (isSummarizing(state_, record))
+            title += QStringLiteral(" · summarizing");
+        children.append(MenuEntry::submenu(title, meetingEntries(record)));
+    }
     children += {MenuEntry::separator(),
                  MenuEntry::action(QStringLiteral("Open Transcripts Folder"),
                                    [this] { actions_.openTranscriptsFolder(); })};
@@ -150,11 +205,15 @@
                         actions_.exportSummary(summary, ExportFormat::docx);
                     })};
     }
-    // Summarize needs only a recorded transcript path. Unlike Open Transcript, it does not check
-    // that the file exists.
-    if (record.transcriptPath)
+    if (isSummarizing(state_, record)) {
+        // The progress takes the place of Summarize, so the same summary is not asked for twice.
+        entries.append(MenuEntry::info(summaryProgressText(state_.summaryProgress())));
+    } else if (record.transcriptPath) {
+        // Summarize needs only a recorded transcript path. Unlike Open Transcript, it does not
+        // check that the file exists.
         entries.append(MenuEntry::action(QStringLiteral("Summarize"),
                                          [this, record] { actions_.summarize(record); }));
+    }
     // Always offered. TrayActions falls back to the transcripts folder when the record has no
     // transcript path.
     entries.append(MenuEntry::action(QStringLiteral("Show in File Manager"),
